Every setting of brightloom-server has to be spelled out as a command-line argument. A real deployment therefore ends up as one very long command that cannot carry comments and is awkward to keep the same on several nodes. Add `--config FILE`, which reads options from a text file, one per line, with comments and empty lines allowed. Options given later on the command line must override the file. A mistake in the file must be refused with the file name and line number. `--config`, `--copy-to-database` and `--help` stay command-line only. The `--help` text should explain the format.

The parser knows one source of options, which is argv. For each word it finds an SOption, takes the following word as the value if the option has an argument, and calls take. Nothing can supply options from anywhere else. findOption compares the word with each name and alias in the table, and the table has no `--config`, so that word finds no option today.

This is awkward because of what the options are. Several of them describe a whole installation, such as `--listen`, `--data` and the database to use, and they have to be the same at every start. On several nodes, most of them have to agree between machines too. A command line has no room for a comment on why a value was chosen, and a service definition that holds a dozen arguments is hard to review.

The file should use the same spelling as the command line, so a line reads `--listen 0.0.0.0:9000`. I considered names without dashes, or a format with sections and `key = value`. Either would need a second mapping from names to fields, or at least a translation step, and the refusals would then name something that `--help` does not list. With the same spelling, findOption, take and needs all work unchanged, and an option that joins the table later works in the file without further effort.

The file is read at the point where `--config` stands. The parser makes one pass from left to right and every take assigns its fields, so a later repeat already overwrites an earlier one. Treating the file as if its options stood in place of `--config` keeps that single rule: what follows `--config` overrides the file, and what precedes it is overridden. Making the command line win regardless of position would need two passes, and a refusal late in argv could then be reported after one from a file named earlier.

Both sources need the same check of a missing or refused value, so I move that check out of parseCommandLine into applyOption. It keeps the present condition and the present message, `<name> needs <needs>`. The one difference is that applyOption leaves line.error alone when take has already filled it. takeConfig needs this, because "--config needs a file" would be a useless answer when the file exists but its third line is wrong.

Here is a concrete case. Suppose server.conf holds a comment on line 1, `--listen 0.0.0.0:9000` on line 2 and `--quiet` on line 3, and the server is started with `--config server.conf --listen 127.0.0.1:9001`. Under the present lines the first word matches no option, so the command line is refused. Under the new lines the file sets listenHost to 0.0.0.0, listenPort to 9000 and accessLog to false. The later `--listen` then replaces the host and port with 127.0.0.1 and 9001, while accessLog stays false.

Now suppose line 2 holds only `--listen`. The value is empty after trimming, so applyOption gets nullptr, just as it does when argv ends after an option that needs a value. It produces "--listen needs HOST:PORT", and takeConfig puts the position in front, giving "server.conf:2: --listen needs HOST:PORT". On the command line the same mistake keeps its message without the prefix. The line counter has to advance for comments and empty lines as well, otherwise the number would not match what an editor shows.

A value runs from the first blank after the name to the end of the line, with surrounding blanks removed. That lets a directory with spaces or a libpq connection string stand without quotes. It also means quotes are not interpreted, which the help text has to say, since people will copy lines out of shell scripts. For the same reason `#` starts a comment only at the beginning of a line: a URL may contain that character, and cutting the value there would corrupt it silently.

Flags need one extra check in the file. On the command line a word after `--quiet` is simply the next option, but in the file the rest of the line would have nowhere to go. Ignoring it would make `--quiet no` switch the access log off while it reads as the opposite. I refuse that line with "--quiet takes no value".

Three options do not belong in a file. `--help` asks for a text once and ends the loop over argv. `--copy-to-database` copies and then exits, so a file holding it would keep the service from ever serving. `--config` inside a file would allow a file to include itself without end. I mark these entries in the table with commandLineOnly rather than comparing names in the reader, so that the rule sits beside each option and usageText can print the list from the same data.

Reading goes through the C stdio functions, with the reason taken from errno. The file may be missing, but it may also be a directory, which on Linux opens for reading and fails only at the first fread. Checking ferror as well as fopen makes both cases report "cannot read" with the system's reason, instead of treating a directory as an empty file. The errno value is copied before fclose, which could overwrite it. An empty argument to `--config` is refused as "--config needs a file".

Two smaller input details matter. A file saved with CRLF line ends would otherwise leave a `\r` at the end of each value, which would end up inside a directory name, so trimming counts it as a blank. The last line may lack its newline, so the end of the text has to close a line too. Relative paths in the file are copied as they stand, so they probably resolve against the working directory, just as they do from argv.

The interface in the header stays as it is. main.cpp calls parseCommandLine with argc and argv and prints usageText to stdout, and both keep their signatures. A command line without `--config` takes the same path through take and yields the same messages. The only visible difference for such users is in the `--help` text, which gains the new entry at the top and a paragraph on the file before the data directory section. A refused file may leave options from its earlier lines in place, which is harmless because a non-empty error already means the command line was refused.

A test should write a small temporary file and pin down the override in both orders: `--listen` after `--config` wins, and `--listen` before it loses. It should also check the line number in a refusal that follows a comment and an empty line, a value with inner spaces, CRLF line ends, a final line without a newline, a flag with a value, and each of the three excluded options. A missing file should give an error that contains its path. Finally, usageText should contain `--config FILE` and name the command-line-only options.

@@ -4,7 +4,9 @@
  * value and writes it into the options, or refuses it. The same table prints the --help text, each
  * name and argument padded to a help column and each help broken into lines at its newlines.
  * Parsing is one pass from left to right, and every take assigns its fields, so a later repeat of
- * an option overwrites an earlier one.
+ * an option overwrites an earlier one. --config reads more options from a file, one per line, at
+ * the place where it stands: they go through the same table, override what came before --config
+ * and are overridden by what comes after it.
  */
 #include "server/command_line.h"
 
@@ -27,10 +29,14 @@
     const char* argument; // nullptr: a flag, which takes no value
     const char* help;     // each '\n' starts a line under the first one
     const char* needs;    // the refusal of a missing or bad value: "<name> needs <needs>"
-    // Takes the value (nullptr for a flag) into the command line; false refuses it.
+    // Takes the value (nullptr for a flag) into the command line; false refuses it. A take that
+    // can say more than needs does puts its own refusal into line.error.
     bool (*take)(const char* value, SCommandLine& line);
     // Another spelling the parser also accepts; usageText prints only the name.
     const char* alias = nullptr;
+    // Refused in the file of --config: the option asks for something to be done once, or would
+    // let a file read itself.
+    bool commandLineOnly = false;
 };
 
 // Accepts only when the whole of `text` is one base-10 integer within [low, high]: "12abc", an
@@ -56,6 +62,43 @@
         return false;
     field = value;
     return true;
+}
+
+// What separates a name from its value in the file of --config, and is dropped around both. '\r'
+// is among them so that a file with CRLF line ends reads like any other.
+const char blanks[] = " \t\r";
+
+// `text` without the blanks at its start and end; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole of the file at `path`, or nullopt with the refusal in `error`. A directory may open
+// and fail only when it is read, so both steps are checked.
+std::optional<std::string> fileText(const std::string& path, std::string& error)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Copied out of errno at once, since later calls such as fclose may overwrite it.
+    int reason = file ? 0 : errno;
+    if (file) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            text.append(buffer, got);
+        if (std::ferror(file))
+            reason = errno;
+        std::fclose(file);
+    }
+    if (reason != 0) {
+        error = "cannot read " + path + ": " + std::strerror(reason);
+        return std::nullopt;
+    }
+    return text;
 }
 
 bool takeListen(const char* value, SCommandLine& line)
@@ -103,9 +146,16 @@
     return true;
 }
 
+// Defined after the table, because it looks the options of its file up there.
+bool takeConfig(const char* value, SCommandLine& line);
+
 // The order here is the order of --help. needs is nullptr only for flags, whose take always
 // accepts, so it never reaches the refusal message.
 const SOption table[] = {
+    {"--config", "FILE",
+     "read options from this file, one per line (see below); options\n"
+     "after --config on the command line override the file",
+     "a file", takeConfig, nullptr, true},
     {"--listen", "HOST:PORT", "address to listen on (default 127.0.0.1:8480; port 0 picks a free one)",
      "HOST:PORT", takeListen},
     {"--data", "DIR",
@@ -294,14 +344,15 @@
      "DATA/brightloom.db into this empty PostgreSQL database (and, with\n"
      "--objects, the files of DATA/pictures and DATA/reports there),\n"
      "then exit",
-     "a PostgreSQL URL", [](const char* value, SCommandLine& line) { return nonEmpty(value, line.copyTo); }},
+     "a PostgreSQL URL", [](const char* value, SCommandLine& line) { return nonEmpty(value, line.copyTo); },
+     nullptr, true},
     {"--help", nullptr, "show this text", nullptr,
      [](const char*, SCommandLine& line) {
          // Setting help ends the parse loop, so options after --help are neither read nor checked.
          line.help = true;
          return true;
      },
-     "-h"},
+     "-h", true},
 };
 
 const char intro[] =
@@ -310,6 +361,15 @@
     "The Brightloom web service: upload API, picture pages, accounts, crash reports and update feeds.\n"
     "\n"
     "Options:\n";
+
+// Printed between the options and outro; usageText completes its last line with the names of the
+// commandLineOnly options.
+const char configHelp[] =
+    "\n"
+    "Options file: one option per line, spelled as above, with its value after a space. The\n"
+    "value runs to the end of the line and is taken as it stands, so quotes are not removed.\n"
+    "Empty lines and lines starting with # are skipped, and a later line overrides an earlier\n"
+    "one. Taken on the command line only:";
 
 const char outro[] =
     "\n"
@@ -330,6 +390,73 @@
         if (arg == option.name || (option.alias && arg == option.alias))
             return &option;
     return nullptr;
+}
+
+// Hands `value` to the option, from argv and from a file alike; value is nullptr for a flag and
+// where the value is missing. On false, line.error holds the refusal.
+bool applyOption(const SOption& option, const char* value, SCommandLine& line)
+{
+    // A missing value and a value refused by take get the same message, built from needs, such
+    // as "--listen needs HOST:PORT", unless take has already said what is wrong.
+    if ((option.argument && !value) || !option.take(value, line)) {
+        if (line.error.empty())
+            line.error = std::string(option.name) + " needs " + option.needs;
+        return false;
+    }
+    return true;
+}
+
+// Takes one trimmed, non-empty line of an options file: a name, and after the first blank its
+// value, which may hold blanks of its own. On false, line.error holds the refusal without the
+// place in the file.
+bool takeConfigEntry(const std::string& entry, SCommandLine& line)
+{
+    const std::size_t nameEnd = std::min(entry.find_first_of(blanks), entry.size());
+    const std::string name = entry.substr(0, nameEnd);
+    const std::string value = trimmed(entry.substr(nameEnd));
+    const SOption* option = findOption(name);
+    if (!option) {
+        line.error = "unknown option " + name;
+        return false;
+    }
+    if (option->commandLineOnly) {
+        line.error = name + " is taken on the command line only";
+        return false;
+    }
+    // Ignoring the rest of the line would let "--quiet no" switch the access log off.
+    if (!option->argument && !value.empty()) {
+        line.error = name + " takes no value";
+        return false;
+    }
+    return applyOption(*option, value.empty() ? nullptr : value.c_str(), line);
+}
+
+bool takeConfig(const char* value, SCommandLine& line)
+{
+    if (!*value)
+        return false;
+    const std::string path = value;
+    const auto text = fileText(path, line.error);
+    if (!text)
+        return false;
+    // Every line counts, skipped ones too, so that the number in a refusal is the one an editor
+    // shows.
+    int lineNumber = 0;
+    for (std::size_t start = 0; start < text->size();) {
+        // The last line may end with the file instead of a newline.
+        const std::size_t end = std::min(text->find('\n', start), text->size());
+        const std::string entry = trimmed(text->substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        // '#' starts a comment only at the start of a line, since a URL may contain one.
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        if (!takeConfigEntry(entry, line)) {
+            line.error = path + ":" + std::to_string(lineNumber) + ": " + line.error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -351,12 +478,9 @@
         // --quiet" sets the data directory to "--quiet".
         if (option->argument && i + 1 < argc)
             value = argv[++i];
-        // A value missing at the end of argv and a value refused by take get the same message,
-        // built from needs, such as "--listen needs HOST:PORT".
-        if ((option->argument && !value) || !option->take(value, line)) {
-            line.error = std::string(option->name) + " needs " + option->needs;
+        // At the end of argv value is still nullptr, which applyOption refuses as missing.
+        if (!applyOption(*option, value, line))
             break;
-        }
     }
     return line;
 }
@@ -386,6 +510,12 @@
             part = end + 1;
         }
     }
+    // The names come from the table, so the list cannot differ from what takeConfigEntry refuses.
+    text += configHelp;
+    for (const SOption& option : table)
+        if (option.commandLineOnly)
+            text += std::string(" ") + option.name;
+    text += '\n';
     return text + outro;
 }
 
